Working out what an inspector field is happens several times over. Reading a field, deciding whether it can be edited, choosing its editor and choosing its row each test the field's type on their own, and the tests do not agree: `makeEditor` called directly for an editable `MFString` field returns a row of number boxes. Reading an editable field for its row also converts the value twice. Please have these decisions rest on one shared answer per field type. `makeEditor` should return the list editor for editable `MFString` fields, and a row should convert the value once per read. Everything else should look and behave as before.

The type of a field is currently examined in four places. `ksInspectorFields::read` turns the field into a `QVariant`, `isEditable` asks whether `read` gives something valid, `makeEditor` goes through the types again to choose a widget, and `add` compares with `osg::MFString` to choose between `addRow` and `addTallRow`. Nothing ties these four together except that someone once wrote them to match.

They do not fully match. `makeEditor` handles scalar numbers, `SFBool` and `SFString` explicitly, and everything that remains is treated as a tuple. An editable `MFString` also passes the `isEditable` check, because `read` gives a valid `QStringList` for it. It then reaches the tuple code, which takes `read(field).toList().size()` as the number of components.

Take an `MFString` holding the two texts "red" and "green", under a name that is not one of the colour names. Under the present lines `makeEditor` counts two entries and returns a `ksNumbersEditor` with the labels from `axes(2)`, so two texts would be edited as two numbers. Under the new lines the field is recognised as a list of texts and the function returns a `ksListEditor` with the same four options that `add` passes today.

The inspector does not show this for rows made by `add`, because `add` builds the list editor itself and never asks `makeEditor` in that case. However, `ksLightPage.cpp` and `ksMaterialPage.cpp` call `makeEditor` directly. They probably do so only for fields that are not lists, so I treat this as a trap for the next page rather than as something a user meets now.

The second weakness is wasted conversion. `isEditable` calls `read` only to ask whether the result is valid, and throws the value away. The lambda in `fieldOf` then calls `read` again to get the same value. For a number this hardly matters, but for an `MFString` it means that every text is converted to `QString` twice each time the row reads its target.

There is a smaller disagreement as well. `read` picks out 64-bit integers by comparing with `osg::Int64` and `osg::UInt64`, while `makeEditor` tests for an integral type of the same size. Both give the same answer for those two types, but the editor must be a text editor exactly when the value is text. That rule should be decided once and not expressed in two different ways.

I therefore want one function that looks at the type and returns everything that follows from it: the form of the value, the value itself, the `ksNumberKind` for numbers and tuples, the number of components, and whether the type is a colour. I call the result `Reading`, and its form is an enum with `ReadOnly` as the default. A field whose type matches none of the branches simply keeps that default and an invalid value, which is what `read` promises for such fields today.

The body of `read` is the natural place for this, because it already contains all the type branches. Each branch gains the form next to the value it sets, and `read` itself becomes a one-line function that returns the value of the reading. The signature stays the same, and so does each conversion. A `UInt64` of 9007199254740993 still arrives as that text, and a `Vec3f` still arrives as a list of three doubles.

I considered a classification that only looks at the type and leaves the conversion in `read`. It would avoid building a value where only the form is needed, but the list of types would then stand in two places again, which is the problem I want to remove. Carrying the value along keeps one list. The cost is that `add` reads the field once for `makeEditor` and once more for the row layout. That happens when a row is built, not each time it is read again, so I accept it.

`isEditable` turns into `readingIn`, which returns a `Reading` where there used to be a yes or no. The conditions stay: the two Euler fields of a `Transform3D` and any field that `findField` does not find come back as `ReadOnly`. The order matters too, because `fieldIn` is dereferenced only after `findField` has succeeded, just as the short-circuiting `&&` guarantees now. `readingIn` stands above `read` in the file, so `readingOf` needs a declaration there and a definition in an unnamed namespace next to `read`.

With that, `makeEditor` is a `switch` over the form. A number gets a `ksNumbersEditor` with its own label, a wide number a text editor that tells at the end, a flag a `ksFlagEditor`, and a single text an editor that tells while typing. A tuple is still a colour when its type or its name says so, and otherwise gets one box per axis with the float kind passed through `limited`. I leave out a `default` label so that a compiler with the usual warnings can point out a form that somebody adds later without an editor.

A `Color4f` shows that the tuple path does not move. Today the type comparison with `SFColor4f` leads to `ksColourEditor(4)`, with the 4 taken from the size of the list. In the new code `T::Size` gives the same 4 and `isColour` is set from the stored type. A `Vec3f` called baseColor has `isColour` false, but `colourNames()` still sends it to a colour editor with three components.

`fieldOf` keeps its fallback to `ksFieldReader::text`. An empty string is still a valid `QVariant`, so an editable but empty text continues to show as empty and does not fall back. In `add`, the editor now always comes from `makeEditor`, and only the choice of row remains there. An `MFString` that cannot be edited has the form `ReadOnly`, so it still gets a normal row with the read-only text editor.

A test should pin down that `makeEditor` returns a `ksListEditor` for an editable `MFString`, both when it is empty and when it holds several texts. It is also worth checking one field of each form against the editor class it gets, an Euler field of a `Transform3D` for the read-only case, and a vector under a colour name. For `read`, a 64-bit value above 2^53 would confirm that text and editor still go together.

@@ -87,19 +87,39 @@
     return container->getField(name.toLatin1().constData());
 }
 
-/// Whether ksFieldEdits takes values for the field.
-bool isEditable(const osg::FieldContainerPtr &container, const QString &name)
+/// The forms in which editors have values; ReadOnly for fields that they do not edit.
+enum class Form { ReadOnly, Number, WideNumber, Tuple, Flag, Text, Texts };
+
+/// What a field holds, with all that its type says about how to edit it.
+struct Reading
+{
+    Form form = Form::ReadOnly;
+    /// What ksInspectorFields::read() gives; invalid exactly when the form is ReadOnly.
+    QVariant value;
+    /// The kind of a Number or of the components of a Tuple, not yet limited to the field's range.
+    ksNumberKind number;
+    /// The number of components of a Tuple.
+    int count = 0;
+    /// Whether the type of a Tuple is a colour.
+    bool isColour = false;
+};
+
+/// The reading of \a field, by its type alone.
+Reading readingOf(osg::Field &field);
+
+/// The reading of the field \a name of \a container; ReadOnly when ksFieldEdits takes no values for it.
+Reading readingIn(const osg::FieldContainerPtr &container, const QString &name)
 {
     // On a Transform3D, the two Euler fields count as not editable. makeEditor then gives them a
     // read-only text editor, and fieldOf shows them as ksFieldReader text.
     const bool isDerived =
         osg::Transform3DPtr::dcast(container) != osg::NullFC &&
         (name == QLatin1String("eulerRotation") || name == QLatin1String("eulerRotationOrder"));
-    // Both checks must pass: ksFieldBaseUndoCommand must find the field, and read() must express
-    // its value. A field of a type that read() does not handle reads as invalid, so it is not
-    // editable.
-    return !isDerived && ksFieldBaseUndoCommand::findField(container, name.toStdString()) != nullptr &&
-           ksInspectorFields::read(*fieldIn(container, name)).isValid();
+    // ksFieldBaseUndoCommand must find the field as well. A field of a type that readingOf() does
+    // not handle comes back as ReadOnly from there.
+    if (isDerived || ksFieldBaseUndoCommand::findField(container, name.toStdString()) == nullptr)
+        return Reading();
+    return readingOf(*fieldIn(container, name));
 }
 
 // For an integral T the range is all of T, in steps of 1. For example, UInt8 gives least 0 and
@@ -165,46 +185,66 @@
     return ksFieldEdits::make(textOf(target, field), target, field, value, ksMerging::WithPrevious, parent);
 }
 
-QVariant ksInspectorFields::read(osg::Field &field)
-{
-    // Stays invalid unless one of the branches below matches the field's type.
-    QVariant value;
-    const auto readNumber = [&value](const auto &typed) {
+namespace {
+
+// The one place that tells the types of fields apart. Editors and rows go by the form it gives.
+Reading readingOf(osg::Field &field)
+{
+    // Stays ReadOnly and invalid unless one of the branches below matches the field's type.
+    Reading reading;
+    const auto readNumber = [&reading](const auto &typed) {
         using T = typename std::decay_t<decltype(typed)>::StoredType;
         // 64-bit integers become text, because a double holds integers exactly only up to 2^53, so
         // larger values would be rounded.
-        if constexpr (std::is_same_v<T, osg::Int64> || std::is_same_v<T, osg::UInt64>)
-            value = QString::number(typed.getValue());
-        else
-            value = static_cast<double>(typed.getValue());
+        if constexpr (std::is_same_v<T, osg::Int64> || std::is_same_v<T, osg::UInt64>) {
+            reading.form = Form::WideNumber;
+            reading.value = QString::number(typed.getValue());
+        } else {
+            reading.form = Form::Number;
+            reading.value = static_cast<double>(typed.getValue());
+            reading.number = kindOf<T>();
+        }
     };
     // Gives one double per component, T::Size of them. For example, a Vec3f gives a list of 3
     // numbers and a Color4f a list of 4.
-    const auto readTuple = [&value](const auto &typed) {
+    const auto readTuple = [&reading](const auto &typed) {
         using T = typename std::decay_t<decltype(typed)>::StoredType;
         QVariantList numbers;
         for (osg::UInt32 i = 0; i < T::Size; ++i)
             numbers += static_cast<double>(typed.getValue()[i]);
-        value = numbers;
+        reading.form = Form::Tuple;
+        reading.value = numbers;
+        reading.number = kindOf<float>();
+        reading.count = static_cast<int>(T::Size);
+        reading.isColour = std::is_same_v<T, osg::Color3f> || std::is_same_v<T, osg::Color4f>;
     };
     // visit and visitAs report whether they matched the field's type. The first match sets value,
     // so the bool and string checks below are reached only for other types.
     if (ksNumericFields::visit(field, readNumber) ||
         ksNumericFields::visitAs<osg::Vec2f, osg::Vec3f, osg::Vec4f, osg::Pnt3f, osg::Color3f, osg::Color4f>(
             field, readTuple))
-        return value;
-    if (field.getType() == osg::SFBool::getClassType())
-        return static_cast<osg::SFBool &>(field).getValue();
-    if (field.getType() == osg::SFString::getClassType())
-        return QString::fromStdString(static_cast<osg::SFString &>(field).getValue());
-    if (field.getType() == osg::MFString::getClassType()) {
+        return reading;
+    if (field.getType() == osg::SFBool::getClassType()) {
+        reading.form = Form::Flag;
+        reading.value = static_cast<osg::SFBool &>(field).getValue();
+    } else if (field.getType() == osg::SFString::getClassType()) {
+        reading.form = Form::Text;
+        reading.value = QString::fromStdString(static_cast<osg::SFString &>(field).getValue());
+    } else if (field.getType() == osg::MFString::getClassType()) {
         QStringList texts;
         for (const std::string &text : static_cast<osg::MFString &>(field).getValues())
             texts += QString::fromStdString(text);
-        return texts;
-    }
-    // Any other type gives an invalid value, which isEditable treats as not editable.
-    return value;
+        reading.form = Form::Texts;
+        reading.value = texts;
+    }
+    return reading;
+}
+
+} // namespace
+
+QVariant ksInspectorFields::read(osg::Field &field)
+{
+    return readingOf(field).value;
 }
 
 // Splits a camel-case name before each capital after the first letter and lowers that capital. For
@@ -277,8 +317,8 @@
     result.targets = targets;
     result.read = [field](const osg::FieldContainerPtr &target) {
         osg::Field &found = *fieldIn(target, field);
-        const QVariant value = isEditable(target, field) ? read(found) : QVariant();
-        // isEditable already requires read() to be valid, so the text from ksFieldReader is used
+        const QVariant value = readingIn(target, field).value;
+        // Only a ReadOnly reading has an invalid value, so the text from ksFieldReader is used
         // only for fields that cannot be edited. They still show something.
         return value.isValid() ? value : QString::fromStdString(ksFieldReader::text(found));
     };
@@ -291,38 +331,32 @@
     return result;
 }
 
-// The checks run in a fixed order: not editable, then scalar numbers, flags, single texts, and
-// last tuples. A tuple is a colour when its type or its name says so, or otherwise a row of
-// numbers.
+// Every form has its editor. A tuple is a colour when its type or its name says so, or otherwise a
+// row of numbers.
 ksValueEditor *ksInspectorFields::makeEditor(const osg::FieldContainerPtr &container, const QString &name)
 {
-    if (!isEditable(container, name))
-        return new ksTextEditor(ksTextEditor::Telling::Never);
-    osg::Field &field = *fieldIn(container, name);
-    ksValueEditor *editor = nullptr;
-    ksNumericFields::visit(field, [&](const auto &typed) {
-        using T = typename std::decay_t<decltype(typed)>::StoredType;
-        // 8-byte integral types are Int64 and UInt64. They get a text editor to match read(),
-        // which gives them as text.
-        if constexpr (sizeof(T) == sizeof(osg::Int64) && std::is_integral_v<T>)
-            editor = new ksTextEditor(ksTextEditor::Telling::AtTheEnd);
-        else
-            editor = new ksNumbersEditor(limited(kindOf<T>(), container, name), label(name));
-    });
-    if (editor != nullptr)
-        return editor;
-    if (field.getType() == osg::SFBool::getClassType())
+    const Reading reading = readingIn(container, name);
+    switch (reading.form) {
+    case Form::ReadOnly:
+        break;
+    case Form::Number:
+        return new ksNumbersEditor(limited(reading.number, container, name), label(name));
+    case Form::WideNumber:
+        // Its value is text, so its editor is one for text.
+        return new ksTextEditor(ksTextEditor::Telling::AtTheEnd);
+    case Form::Tuple:
+        if (reading.isColour || colourNames().contains(name))
+            return new ksColourEditor(reading.count);
+        return new ksNumbersEditor(limited(reading.number, container, name), axes(reading.count));
+    case Form::Flag:
         return new ksFlagEditor;
-    if (field.getType() == osg::SFString::getClassType())
+    case Form::Text:
         return new ksTextEditor(ksTextEditor::Telling::WhileTyping);
-    // The number of components, from read()'s list. For example, a Pnt3f gives 3 and a Color4f
-    // gives 4.
-    const int count = read(field).toList().size();
-    if (field.getType() == osg::SFColor3f::getClassType() ||
-        field.getType() == osg::SFColor4f::getClassType() || colourNames().contains(name))
-        return new ksColourEditor(count);
-    // Tuples other than colours use the float kind, which only the field's range narrows.
-    return new ksNumbersEditor(limited(kindOf<float>(), container, name), axes(count));
+    case Form::Texts:
+        return new ksListEditor(ksListEditor::TypeNew | ksListEditor::RemoveEntry |
+                                ksListEditor::RenameEntry | ksListEditor::MoveEntry);
+    }
+    return new ksTextEditor(ksTextEditor::Telling::Never);
 }
 
 void ksInspectorFields::add(ksInspectorSection &section, const std::vector<osg::UInt32> &targets,
@@ -337,15 +371,13 @@
                                      QUndoCommand *parent) {
         return makeCommand(target, name, value, parent);
     };
-    const osg::Field *found = fieldIn(shown, name);
-    // Only editable MFString fields get a tall row with a list editor. Any other field, including
-    // a non-editable MFString, gets a normal row.
-    if (found->getType() != osg::MFString::getClassType() || !isEditable(shown, name)) {
-        section.addRow(field, makeEditor(shown, name));
-        return;
-    }
-    section.addTallRow(field, new ksListEditor(ksListEditor::TypeNew | ksListEditor::RemoveEntry |
-                                               ksListEditor::RenameEntry | ksListEditor::MoveEntry));
+    ksValueEditor *editor = makeEditor(shown, name);
+    // Only editable MFString fields get a tall row, for their list editor. Any other field,
+    // including a non-editable MFString, gets a normal row.
+    if (readingIn(shown, name).form == Form::Texts)
+        section.addTallRow(field, editor);
+    else
+        section.addRow(field, editor);
 }
 
 void ksInspectorFields::addAll(ksInspectorSection &section, const std::vector<osg::UInt32> &targets,
